The interrupt test for `quirnctl send-plan` claims that exactly what went out is recorded as sent and that the rest is still to send, but it only compares totals. A ledger that records the wrong location as sent passes as long as the number is right, and so does a printed report that names one unsent location twice and omits another. Such a fault would leave a time switch with old programming while the ledger says it is up to date. The test should fail unless the locations reported as not sent are the same ones the ledger still counts as to be sent.

The comment above the ledger check says that exactly what went out is recorded as sent and that the rest is still to send. The code below it does less than that. It walks the locations 1 to `kLocations`, adds one to `recorded` for each entry that exists and is not marked changed, and compares the sum with `sent`. The identity of each location is lost in the addition.

The check on the printed report has the same weakness. It counts how often the text "\nnot sent: Elm " occurs and compares that count with `notSent`. The text stops just before the part of the name that tells one location from another, so the check cannot notice which locations the program names. Nothing connects the two results either: the ledger is compared with one number and the output with another.

Suppose the stop leaves 5 sent and 3 not sent, the output names Elm 6, Elm 7 and Elm 8, but the ledger records 1, 2, 3, 4 and 6 as sent. Today `recorded` is 5, the count of lines is 3, and both checks pass, although location 6 is reported as not sent and recorded as sent. With the lists compared, the report gives 6, 7, 8 and the ledger gives 5, 7, 8 as still to send, so the test fails and shows both lists.

A second example concerns the report alone. The ledger correctly records 1 to 5, but the output names Elm 7 twice and Elm 8 once. The count is still 3 and passes today. The new list from the output is 7, 7, 8 against 6, 7, 8 from the ledger, so this fails too. That is why I keep duplicates in a sorted vector: a set would hide the repetition, and only the separate count would be left to hint at it.

This matters because of what the ledger is for. It is the memory behind "changed since last sent", and an entry loses its changed mark only through a send that went out whole. If an interrupted run clears the mark for the wrong location, a later send that relies on the ledger probably skips a switch that never got its programming. A total cannot reveal that.

For the ledger side I collect two lists in one pass. `sent` uses the same condition as the present sum, so its size replaces `recorded` without changing what is compared with the log. `stillToSend` asks `isChanged`, because that is the ledger's own answer, and it counts a location that was never sent as changed. I could derive the second list as the complement of the first, but then the test would check its own arithmetic instead of the answer the ledger gives to its callers.

For the output side I read the number after the name prefix with a regular expression, which the test already uses for the log line. Searching for each full name in turn would also work with 8 locations, but "Elm 1" would match "Elm 10" as soon as somebody raises `kLocations`. Taking all the digits avoids that trap. The names are built as the prefix plus the number, so the digits after the prefix in a "not sent" line are probably the location's number. The exact text that follows them does not matter to the expression.

The parser now depends on how the setup names the locations, so both should take the prefix from one constant, `kNamePrefix`. The group keeps its own name "Elm", which has no trailing blank and plays no part in the parsing. I also keep the existing count of "not sent" lines, now built from the same prefix. It still catches a line that starts like a location's report but has no number after it, which the regular expression would skip.

I do not want to assert which locations go out first. It is tempting to expect the sent ones to be 1 to `sent`, but the order of sending is a decision of the sender and is not what this test is about. Comparing the two lists with each other holds for any order and any point at which the interrupt arrives. That also keeps the timing of the test out of the new check, since only the state after the program has exited is read.

When the comparison fails, the vectors are printed by the test framework, and I append the program's output and `ledger.text()` so that the cause can be read straight from the failure. The size comparison has a cast to `int`, because `sent` comes from `std::stoi`. The sorting needs `<algorithm>`, and the key type deserves its own header now that the test names it. The program itself needs no change: a stop that records and reports the same outcome for each location satisfies the stricter check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -14,6 +15,7 @@
 #include "ops/LogWriter.h"
 #include "plans/DatabaseFiles.h"
 #include "plans/Location.h"
+#include "plans/LocationKey.h"
 #include "plans/PlanDatabase.h"
 #include "plans/Step.h"
 #include "platform/Clock.h"
@@ -33,12 +35,41 @@
 constexpr int kPollMs = 100;
 // What is in flight ends within the radio's own lead; the program must be gone by then.
 constexpr int kExitWaitMs = 40000;
+// A location's name is this and its number; the "not sent" lines are read back by it.
+constexpr const char* kNamePrefix = "Elm ";
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the ledger says of the locations 1..kLocations, by ascending number.
+struct LedgerLists {
+    std::vector<int> sent;         // recorded as sent and not marked changed since
+    std::vector<int> stillToSend;  // the ledger counts them as changed
+};
+
+LedgerLists listsOf(const SendLedger& ledger) {
+    LedgerLists lists;
+    for (int n = 1; n <= kLocations; ++n) {
+        const LocationKey key{1, 1, n};
+        const SendLedger::Entry* e = ledger.find(key);
+        if (e != nullptr && !e->changed) lists.sent.push_back(n);
+        if (ledger.isChanged(key)) lists.stillToSend.push_back(n);
+    }
+    return lists;
+}
+
+// The location numbers of the "not sent" lines, ascending; one reported twice is in it twice.
+std::vector<int> reportedNotSent(const std::string& printed) {
+    const std::regex line(std::string("\nnot sent: ") + kNamePrefix + "([0-9]+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(printed.begin(), printed.end(), line), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(QuirnctlSendPlanStop, InterruptEndsWhatIsInFlightAndReportsTheRestNotSent) {
@@ -49,7 +80,7 @@
     db.group(1, 1).setName("Elm");
     for (int n = 1; n <= kLocations; ++n) {
         Location l(1, 1, n);
-        l.name = "Elm " + std::to_string(n);
+        l.name = kNamePrefix + std::to_string(n);
         l.model = static_cast<int32_t>(TimeSwitchModel::MX40);
         db.addLocation(l);
     }
@@ -103,16 +134,17 @@
     // Exactly what went out is recorded as sent; the rest is still to send.
     SendLedger ledger;
     ASSERT_TRUE(ledger.load(work.file(SendLedger::kFileName)));
-    int recorded = 0;
-    for (int n = 1; n <= kLocations; ++n) {
-        const SendLedger::Entry* e = ledger.find({1, 1, n});
-        recorded += e != nullptr && !e->changed;
-    }
-    EXPECT_EQ(recorded, sent);
+    const LedgerLists recorded = listsOf(ledger);
+    EXPECT_EQ(static_cast<int>(recorded.sent.size()), sent) << ledger.text();
 
     const std::string printed = test::readFile(out);
     EXPECT_NE(printed.find("\nstopping: "), std::string::npos) << printed;
-    EXPECT_EQ(count(printed, "\nnot sent: Elm "), notSent) << printed;
+    EXPECT_EQ(count(printed, std::string("\nnot sent: ") + kNamePrefix), notSent) << printed;
+    // The same locations, not only as many: none is reported not sent but recorded as sent,
+    // and none is left to send without a report.
+    EXPECT_EQ(reportedNotSent(printed), recorded.stillToSend)
+        << printed << "\nledger:\n"
+        << ledger.text();
     EXPECT_NE(printed.find("\ngroup 1 of master group 1: " + std::to_string(sent) +
                            " sent, 0 given up, " + std::to_string(notSent) + " not sent"),
               std::string::npos)
